Several HUD tests still pass when the behaviour they describe is broken. The steering test expects 0 from a record that already rests at 0, and its name promises a wheel it never exercises. The red zone is tried with one maximum only, the map zoom only at its ends and middle, and neutral only in gear 0. The nitro delay is described but not checked, and the tilt test puts both buttons at the same height. These tests should fail when those rules break, and the steering test's name should match its checks. HUD behaviour stays as it is.

The problem here is in the tests and not in the HUD. Each check is correct, but several sets of checks are loose enough that a clearly wrong implementation satisfies them. I go through the tests by asking which simple mistake would still pass, and then add the input that separates that mistake from the real rule.

The steering test is the worst case. It presses left and right together, steps once and expects `steerInput` to be 0. `TouchInputRecord` declares `steerInput` with a default of 0, so this check holds even if `TouchControls` has written nothing at all. Only the later check for 1, after left is released, proves that the record is fed, and that check concerns the right button alone. If the left button were simply ignored after its release, nothing would show it.

The fix is to press left alone first and expect -1. The existing comment already says that left counts as -1 and right as +1, so the value follows from the rule the test documents. Pressing right as well must then bring the record from -1 to 0, which makes the 0 a result and not a starting value. Releasing left gives 1 as today. Releasing right as well must give 0 again, so a record that kept its last value would be caught.

The name of that test also says that the wheel adds, yet no steering wheel is assigned and no wheel value is checked. I could add a wheel, but that depends on how `SteeringWheelControl` takes its input, which I would have to check first. Renaming the test to what it does check is the honest step. The cost is that anyone who selects this test by its full name has to use the new one.

The rev needle checks all use a maximum of 8000: 6000 is red, 5999 is not, and 8200 is. A function that ignored the maximum and compared the revs with a fixed 6000 would give the same three answers. The rule in `DashboardInputs` is `rpm >= maxRpm - kRedZoneRpm` with `kRedZoneRpm` at 2000, so other maximums separate the two. For a maximum of 7000 the limit is 5000, so 5000 must be red and 4999 must not. For 9000 the limit is 7000, so 6000 must not be red while 7000 must. A fixed limit of 6000 gets the 5000 and the 9000 cases at 6000 wrong.

The map zoom table has the same kind of gap. Its comment says that both values grow evenly up to 150 km/h, but inside the range only 75 is tried. An ease-in, ease-out curve such as t²(3 − 2t) gives 0, one half and 1 at the start, middle and end, exactly as a straight line does, so the table accepts it. At 37.5 km/h, where t is 0.25, the straight line gives 60 + 7.5 = 67.5 degrees and 250 + 87.5 = 337.5 m, while that curve gives about 64.7 degrees and 304.7 m.

I choose 37.5 and 112.5 over rounder speeds such as 30 and 120 because the quarter points are exact in binary floating point. The expected values 67.5, 337.5, 82.5 and 512.5 are exact too, so `EXPECT_FLOAT_EQ` compares without any rounding to think about. The table becomes one case per line, because seven entries no longer fit on one.

The gear label checks try neutral only with gear 0 and a number only with gear 2. A label that printed "N" for every gear 0 outside reverse and ignored the neutral flag would pass. Asking for direction 1, no neutral and gear 0 must give "1", since the display counts from one. Asking for reverse and for neutral with gear 2 must still give "R" and "N", which shows that the number has no say in either. I leave out reverse and neutral together, because the present checks do not settle which should win.

The nitro test is named for the one-step delay between the feed reading a car and the button following it, and its comments describe that delay. It nevertheless runs both steps after the change before looking at the button, so a button that changed in the first step would pass. I look between the two steps and expect the button still hidden, then after the second step expect it shown, as now.

The same test only goes from a plain car to one with nitro. A layout that can show the button again but fails to hide it after a nitro car has gone would not be noticed. So the test now also destroys the nitro car, registers a plain one, and expects the button still shown after one step and hidden after two. `Car` returns the controller, so the second car can be destroyed the same way as the first. The comment above the test says that checks need two steps, which is no longer quite right, so I reword it to separate the old layout from the new one.

The tilt test places the left button at (100, 100) and the brake at (1500, 100). Because both have a y of 100, checking only x says nothing about height, and checking y as well would prove nothing either. Raising the left button to y = 240 makes the height meaningful. In tilt mode the brake must be at x = 100 and y = 240, and back in touch mode at x = 1500 and y = 100. An implementation that copied only x would leave the brake at y = 100 in tilt mode and would now fail.

I also check the state before the mode changes: the brake at x = 1500 and the left button active. Without this, a brake moved or a button hidden too early would look the same as the effect of choosing `Gyro`. The step that precedes the mode change is already there, so the checks only look at what it leaves.

No existing expectation is dropped or relaxed. The one input that changes is the height of the left button, and the existing x checks do not depend on it. The checks that rest most on the runtime order are those after a single step in the nitro test. They follow from the comment that the layout uses what the feed read the step before, and the steering checks, which already rely on one call of `Steps(1)` being enough for a new reading, support that timing.

@@ -24,9 +24,18 @@
     struct Case {
         // Both values grow evenly up to 150 km/h and then stay. Halfway, at 75, the view is 60 +
         // 15 = 75 degrees and the far plane 250 + 175 = 425. Speeds of 220 and -20 are held to the
-        // ends of the range.
+        // ends of the range. The quarter points, 37.5 and 112.5, tell even growth from a curve that
+        // eases in and out, which agrees with it at 0, 75 and 150.
         float kmh, fov, far;
-    } cases[] = {{0, 60, 250}, {75, 75, 425}, {150, 90, 600}, {220, 90, 600}, {-20, 60, 250}};
+    } cases[] = {
+        {0, 60, 250},
+        {37.5f, 67.5f, 337.5f},
+        {75, 75, 425},
+        {112.5f, 82.5f, 512.5f},
+        {150, 90, 600},
+        {220, 90, 600},
+        {-20, 60, 250},
+    };
     for (const Case& c : cases) {
         const auto v = MiniMapCameraFOV::ViewAt(c.kmh);
         EXPECT_FLOAT_EQ(v.fieldOfView, c.fov) << c.kmh;
@@ -39,6 +48,12 @@
     EXPECT_TRUE(DashboardInputs::InRedZone(6000.0f, 8000.0f));   // exactly 2000 below
     EXPECT_FALSE(DashboardInputs::InRedZone(5999.0f, 8000.0f));  // 2001 below
     EXPECT_TRUE(DashboardInputs::InRedZone(8200.0f, 8000.0f));
+    // The limit moves with the car's maximum: it is 5000 for a maximum of 7000 and 7000 for one of
+    // 9000, so the 6000 that is red above is not red there.
+    EXPECT_TRUE(DashboardInputs::InRedZone(5000.0f, 7000.0f));
+    EXPECT_FALSE(DashboardInputs::InRedZone(4999.0f, 7000.0f));
+    EXPECT_FALSE(DashboardInputs::InRedZone(6000.0f, 9000.0f));
+    EXPECT_TRUE(DashboardInputs::InRedZone(7000.0f, 9000.0f));
 }
 
 TEST(GearDisplay, ReverseNeutralAndNumbered) {
@@ -47,6 +62,11 @@
     EXPECT_EQ(DashboardReadout::GearLabel(-1, false, 0), "R");
     EXPECT_EQ(DashboardReadout::GearLabel(1, true, 0), "N");
     EXPECT_EQ(DashboardReadout::GearLabel(1, false, 2), "3");
+    // Gear 0 out of neutral is first gear, so the "N" above comes from the flag and not the number.
+    EXPECT_EQ(DashboardReadout::GearLabel(1, false, 0), "1");
+    // The number has no say in reverse or in neutral.
+    EXPECT_EQ(DashboardReadout::GearLabel(-1, false, 2), "R");
+    EXPECT_EQ(DashboardReadout::GearLabel(1, true, 2), "N");
 }
 
 // Gives the tests one engine with a saved store and the mobile controller switched on. A test
@@ -74,26 +94,35 @@
     std::shared_ptr<MemorySavedStore> store;
 };
 
-TEST_F(ControlsTest, LeftAndRightTogetherSteerStraightAndTheWheelAdds) {
+TEST_F(ControlsTest, LeftAndRightSteerAloneAndCancelOutTogether) {
     Car(false);
     auto* tc = engine.CreateObject("TouchControls")->AddComponent<TouchControls>();
     tc->leftButton = Button("Left");
     tc->rightButton = Button("Right");
     // Lets the controls start before a button is pressed.
     Steps(1);
+    // Left counts as -1 and right as +1. Left goes down alone first: the record rests at 0, so a 0
+    // for both buttons says something only once the record has held another value.
     tc->leftButton->input = 1;
+    Steps(1);
+    EXPECT_FLOAT_EQ(TouchInputRecord::Of(engine).steerInput, -1.0f);
+    // Together the two cancel out.
     tc->rightButton->input = 1;
     Steps(1);
-    // Left counts as -1 and right as +1, so the two cancel out. With left released, the right
-    // button's +1 remains.
     EXPECT_FLOAT_EQ(TouchInputRecord::Of(engine).steerInput, 0.0f);
+    // With left released, the right button's +1 remains.
     tc->leftButton->input = 0;
     Steps(1);
     EXPECT_FLOAT_EQ(TouchInputRecord::Of(engine).steerInput, 1.0f);
+    // With both released, the record does not keep the last steering.
+    tc->rightButton->input = 0;
+    Steps(1);
+    EXPECT_FLOAT_EQ(TouchInputRecord::Of(engine).steerInput, 0.0f);
 }
 
 // The step that first sees a new car still shows the old layout, since the layout works from what
-// the feed read the step before. Checks on the button need two steps after a change of car.
+// the feed read the step before. One step after a change of car the button is still the old car's,
+// and after two it is the new one's.
 TEST_F(ControlsTest, NitroButtonFollowsTheCarAStepAfterTheFeedReadsIt) {
     CarController* plain = Car(false);
     auto* tc = engine.CreateObject("TouchControls")->AddComponent<TouchControls>();
@@ -102,10 +131,18 @@
     EXPECT_FALSE(tc->NOSButton->gameObject().activeSelf());
     // The old car goes first, so that the one with nitro is the only car left to read.
     VehicleRegistry::Of(engine).DestroyVehicle(plain);
-    Car(true);
+    CarController* boosted = Car(true);
     Steps(1);  // the feed reads the new car
+    EXPECT_FALSE(tc->NOSButton->gameObject().activeSelf());
     Steps(1);  // the layout shows its nitro
     EXPECT_TRUE(tc->NOSButton->gameObject().activeSelf());
+    // Back to a car without nitro: the button goes away again, with the same delay.
+    VehicleRegistry::Of(engine).DestroyVehicle(boosted);
+    Car(false);
+    Steps(1);
+    EXPECT_TRUE(tc->NOSButton->gameObject().activeSelf());
+    Steps(1);
+    EXPECT_FALSE(tc->NOSButton->gameObject().activeSelf());
 }
 
 TEST_F(ControlsTest, TiltModeMovesTheBrakeAndTouchModeBringsItBack) {
@@ -113,20 +150,26 @@
     auto* tc = engine.CreateObject("TouchControls")->AddComponent<TouchControls>();
     tc->leftButton = Button("Left");
     tc->brakeButton = Button("Brake");
-    tc->leftButton->transform().SetPosition({100, 100, 0});
+    // The two differ in height as well, so a brake that moved only sideways would be noticed.
+    tc->leftButton->transform().SetPosition({100, 240, 0});
     tc->brakeButton->transform().SetPosition({1500, 100, 0});
-    // A step with the brake at its own place, before the mode changes: x = 1500 is where touch
-    // mode has to bring it back to.
+    // A step with the brake at its own place, before the mode changes: x = 1500, y = 100 is where
+    // touch mode has to bring it back to.
     Steps(1);
+    // Touch mode by itself leaves the brake there and the left button showing.
+    EXPECT_FLOAT_EQ(tc->brakeButton->transform().position().x, 1500.0f);
+    EXPECT_TRUE(tc->leftButton->gameObject().activeSelf());
     VehicleSettings::Of(engine).SetMobileController(VehicleSettings::MobileController::Gyro);
     Steps(1);
     // The brake takes the place of the left button, which hides because tilting does the steering.
     // Changing the position of the left button therefore moves the brake in tilt mode too.
     EXPECT_FLOAT_EQ(tc->brakeButton->transform().position().x, 100.0f);
+    EXPECT_FLOAT_EQ(tc->brakeButton->transform().position().y, 240.0f);
     EXPECT_FALSE(tc->leftButton->gameObject().activeSelf());
     VehicleSettings::Of(engine).SetMobileController(VehicleSettings::MobileController::TouchScreen);
     Steps(1);
     EXPECT_FLOAT_EQ(tc->brakeButton->transform().position().x, 1500.0f);
+    EXPECT_FLOAT_EQ(tc->brakeButton->transform().position().y, 100.0f);
     EXPECT_TRUE(tc->leftButton->gameObject().activeSelf());
 }
 
